The link, media and player checks in this test feed in addresses made from files with awkward names, but they ask only whether the resulting page is valid or well formed. An address that is correct markup and yet names a different file goes unnoticed. The addresses of links, link pictures, video and audio sources, posters, Flash objects and the media player should be read back from the generated markup and shown to lead to the file they were made from. Posters, Flash objects and the player, which today get a single name each, should go through the whole set of awkward names.

The opening comment says that addresses come from files with awkward names, and the checks that follow are tidy, xmllint and well-formedness. All of these judge the markup. None of them knows which file an address was made from, so none can say that the address still names that file. For a dialog that writes links, this is the property the user cares about most.

A concrete case is a file called "a b.png" in the folder pliki beside the page. The right address is pliki/a%20b.png. Suppose a generating function encoded its address a second time and wrote pliki/a%2520b.png. The attribute is still clean and the document is still well formed, so the flash row, which runs only xmllint with --noout, --nonet and --loaddtd, would pass. A browser, however, would ask for a file literally named "a%20b.png".

There is a second, smaller gap in the same place. The poster in media_html5 is always made from nazwy[1], the Flash object also uses only nazwy[1], and the media player uses only nazwy[2]. The sources in media_html5 already loop over all of nazwy. A character that causes trouble in a poster or an object but appears only in another name is therefore never tried there.

The simplest check would be that the markup contains the string adres(...) returned. I decide against it, because it compares the generator with its own input. If ExtractRelativePath2 itself produced an address for the wrong file, both sides would agree and the test would pass. Starting from the file name and resolving the address like a browser covers the path from file to page.

So I add a static helper, sprawdz_adresy, which takes the markup, the file name and the least number of addresses expected. It collects the double-quoted attribute values that contain pliki/, turns &amp; back into &, resolves each value against file:///strona/index.html with QUrl, and compares toLocalFile() with /strona/pliki/ plus the name. For pliki/a%20b.png this gives /strona/pliki/a b.png, which matches. For pliki/a%2520b.png it gives /strona/pliki/a%20b.png, which does not match, and the test fails with the address, the file it led to and the markup.

Resolving has another advantage over decoding the percent signs by hand. ExtractRelativePath2 is documented to return a relative address, or a file:/// address when no relative one exists. QUrl::resolved handles both forms, so the helper does not depend on which one comes back. It also splits off a query or a fragment: an unencoded "#" or "?" in a file name would cut the path short, and the comparison would then show it.

An XML reader would seem the natural way to get at attributes, and it would work for XHTML. The HTML 5 media elements probably write attributes such as controls without a value, though, and that is not well-formed XML. A regular expression on ="…" works for all the markup here. It stops at the first closing quote, which is also where a browser ends the value, so a value that ends too early shows up as a wrong path.

I select values by the folder pliki/ instead of by attribute names. Links and media use href, src and poster, but the objects probably carry the address in param values and perhaps in an embed as well. Choosing by folder means that each attribute holding such an address is compared, whatever it is called, and that unrelated attributes such as a class identifier are left alone. In media_html5 the source bez/typu lies outside that folder, but that test does not go through the helper anyway.

A check that finds nothing must not pass, which is why the helper also counts. A plain link has to give at least one address, a link around a picture at least two, a video with one source and a poster two, and an audio element one. For Flash and the player I ask for at least one, because I do not want to fix how many places those functions write the address in. Any further address they write is still compared.

The link and media readings become two new tests, adresy_odsylaczy and adresy_mediow, with one row per name. Rows are better than a loop inside the test, since a failing run then says which name broke. They are labelled "file name 1" and so on, because the names themselves may contain characters that read badly in a test label. Both data functions share wiersze_nazw, so the two tables cannot drift apart.

In adresy_odsylaczy the picture variant runs for HTML4 and XHTML, because zamkniecie changes how the img element ends. The plain link has no such element, so one run is enough. The media test keeps the video and the audio element apart, because a poster belongs to video only and the expected counts differ.

In media_html5 I keep the sources, the options and the tidy run as they are, and generate the element once for each poster name. The audio element ignores plakat according to the declaration of ElementMedialny, so it probably repeats unchanged. That costs a few more lines in one page, and it keeps the loop free of a special case.

The non-standard rows get a second column, nazwa. Marquee has no address, so its row carries -1 and skips the reading. Flash and the player get a row for every name, and the earlier flash and media player rows live on as "file name 2" and "file name 3" of their groups. Anyone who runs those rows by label has to use the new labels. The xmllint call stays, so each of the new rows is checked for well-formedness as well.

The helpers are static members of TestStandardy instead of free functions. The test files of a folder are compiled as one unit, and free helper names must not repeat between them, so class scope avoids any clash. The additional includes are QRegularExpression and QUrl, both from Qt's core library, and the standard <iterator> for std::size. The opening comment should also say that addresses are read back, since that becomes part of what this test promises.

@@ -1,8 +1,9 @@
 // What the link, frame and media dialogs generate, in real pages: tidy has
 // nothing to say about it in HTML 4.01, XHTML 1.0 and HTML 5, and xmllint
 // finds the XHTML pages valid against the W3C DTDs. Addresses come from
-// files with awkward names. Marquee, embed and the ActiveX objects are
-// outside the standards by design: they are checked for well-formedness.
+// files with awkward names and, read back from the markup, must lead to
+// those files. Marquee, embed and the ActiveX objects are outside the
+// standards by design: they are checked for well-formedness.
 #include "ProgramTestow.h"
 
 #include "Sprawdzanie.h"
@@ -10,7 +11,10 @@
 #include "html/Wstawianie.h"
 #include "wizards_links/TekstyKreatorow.h"
 
+#include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
+#include <iterator>
 
 using namespace odsylacze;
 
@@ -87,6 +91,33 @@
         QVERIFY2(uwagi.isEmpty(), qPrintable(uwagi + QLatin1Char('\n') + dokument));
     }
 
+    // Reads the addresses in the folder of the files back from the markup, as
+    // a browser on the page would: each leads to the file `nazwa`, and there
+    // are at least `ile` of them.
+    static void sprawdz_adresy(const QString &znaczniki, const char *nazwa, int ile)
+    {
+        static const QRegularExpression wzor(QStringLiteral("=\"([^\"]*pliki/[^\"]*)\""));
+        const QUrl baza = QUrl::fromLocalFile(QStringLiteral("/strona/index.html"));
+        const QString plik = QStringLiteral("/strona/pliki/") + QString::fromUtf8(nazwa);
+        int znalezione = 0;
+        for (auto i = wzor.globalMatch(znaczniki); i.hasNext(); ++znalezione) {
+            QString a = i.next().captured(1);
+            a.replace(QLatin1String("&amp;"), QLatin1String("&"));
+            const QString cel = baza.resolved(QUrl::fromEncoded(a.toUtf8())).toLocalFile();
+            QVERIFY2(cel == plik, qPrintable(a + QStringLiteral(" leads to ") + cel + QLatin1Char('\n') + znaczniki));
+        }
+        QVERIFY2(znalezione >= ile,
+                 qPrintable(QStringLiteral("%1 addresses, expected %2\n").arg(znalezione).arg(ile) + znaczniki));
+    }
+
+    // One row for each awkward name: its index in `nazwy`.
+    static void wiersze_nazw()
+    {
+        QTest::addColumn<int>("nazwa");
+        for (int i = 0; i < int(std::size(nazwy)); ++i)
+            QTest::addRow("file name %d", i + 1) << i;
+    }
+
 private slots:
     void strony_data()
     {
@@ -139,32 +170,75 @@
             m.zrodla.append({QStringLiteral("bez/typu"), QString()});
             m.wczytywanie = 1;
             m.autoodtwarzanie = m.petla = m.wyciszenie = m.wymiary = true;
-            m.plakat = adres(nazwy[1]);
-            t << tekst_elementu_medialnego(m);
+            for (const char *n : nazwy) {
+                m.plakat = adres(n);
+                t << tekst_elementu_medialnego(m);
+            }
         }
         sprawdz(strona(HTML5, false, t.join(QLatin1Char('\n'))), false);
     }
 
-    // Outside the standards by design: the pages must still be well formed.
+    // A link, alone and around a picture, leads to the files it was made from.
+    void adresy_odsylaczy_data() { wiersze_nazw(); }
+    void adresy_odsylaczy()
+    {
+        QFETCH(int, nazwa);
+        Odsylacz o;
+        o.adres = adres(nazwy[nazwa]);
+        o.tekst = QStringLiteral("Ala");
+        sprawdz_adresy(tekst_odsylacza(o).tekst, nazwy[nazwa], 1);
+        o.obrazek = adres(nazwy[nazwa]);
+        for (Standard s : {HTML4, XHTML}) {
+            o.zamkniecie = zamkniecie(s);
+            sprawdz_adresy(tekst_odsylacza(o).tekst, nazwy[nazwa], 2);
+        }
+    }
+
+    // So do the sources of video and audio, and the poster of a video.
+    void adresy_mediow_data() { wiersze_nazw(); }
+    void adresy_mediow()
+    {
+        QFETCH(int, nazwa);
+        const QString a = adres(nazwy[nazwa]);
+        ElementMedialny film;
+        film.zrodla.append({a, typ_mime_wideo(QStringLiteral("a.webm"))});
+        film.plakat = a;
+        sprawdz_adresy(tekst_elementu_medialnego(film), nazwy[nazwa], 2);
+        ElementMedialny dzwiek;
+        dzwiek.wideo = false;
+        dzwiek.zrodla.append({a, typ_mime_audio(QStringLiteral("a.m4a"))});
+        sprawdz_adresy(tekst_elementu_medialnego(dzwiek), nazwy[nazwa], 1);
+    }
+
+    // Outside the standards by design: the pages must still be well formed,
+    // and the addresses in them lead to their files.
     void niestandardowe_data()
     {
         QTest::addColumn<QString>("znaczniki");
+        QTest::addColumn<int>("nazwa"); // index in `nazwy`; -1: no address
         Marquee m;
         m.zachowanie = 3;
         m.kierunek = 2;
         m.z_powtorzeniami = m.ze_skokiem = m.z_opoznieniem = true;
         m.kolor = 0x00FFFF;
-        QTest::newRow("marquee") << tekst_marquee(m).tekst.replace(QLatin1String("></"), QLatin1String(">t</"));
-        ObiektFlash f;
-        f.adres = adres(nazwy[1]);
-        f.jakosc = 1;
-        f.zamkniecie = QStringLiteral(" /");
-        QTest::newRow("flash") << tekst_flash(f);
-        QTest::newRow("media player") << tekst_odtwarzacza(adres(nazwy[2]), QStringLiteral(" /"), false);
+        QTest::newRow("marquee") << tekst_marquee(m).tekst.replace(QLatin1String("></"), QLatin1String(">t</"))
+                                 << -1;
+        for (int i = 0; i < int(std::size(nazwy)); ++i) {
+            ObiektFlash f;
+            f.adres = adres(nazwy[i]);
+            f.jakosc = 1;
+            f.zamkniecie = QStringLiteral(" /");
+            QTest::addRow("flash, file name %d", i + 1) << tekst_flash(f) << i;
+            QTest::addRow("media player, file name %d", i + 1)
+                << tekst_odtwarzacza(adres(nazwy[i]), QStringLiteral(" /"), false) << i;
+        }
     }
     void niestandardowe()
     {
         QFETCH(QString, znaczniki);
+        QFETCH(int, nazwa);
+        if (nazwa >= 0)
+            sprawdz_adresy(znaczniki, nazwy[nazwa], 1);
         const QString dokument = strona(XHTML, false, QStringLiteral("<div>") + znaczniki + QStringLiteral("</div>"));
         const QString bledy = test::uruchom_sprawdzanie(
             QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--loaddtd")},
